The sharing tests check a change to an array against one other side. None of them checks that, when one of three holders of a storage changes, the other two keep their contents and go on sharing it. The tables of changes also leave out replacing a holder's contents as a whole: assigning to it, moving out of it, or sharing something else instead. Please cover three holders for arrays and for text lists, those replacements, a holder that shares again after parting, and a mirror that outlasts another reader's change. Avoiding needless copies of large entry arrays depends on this behaviour.

The comment at the top of the tests describes sharing as a matter of two sides: a change to "either side" is seen by that side only. The storage itself has no such limit. `OneBased` keeps its elements in a `CowVector`, which holds them through a shared pointer, so any number of arrays can use one storage. The copy before a write depends on whether the owner count is above 1.

That condition is where checks on pairs are weak. If the comparison were ever written as "exactly two owners", a pair would still behave correctly, while a change among three holders would write straight into storage that the other two still read. I want a check that fails in that case, and a pair cannot provide it.

The opposite mistake is quieter. Suppose a change gave every holder its own copy. The contents would all be right, so comparing texts would notice nothing, but the point of sharing would be lost, because each copy of a large entry array costs fresh memory. The two holders left alone therefore have to be compared by the address of their first element, which `Data` already gives, as well as by their contents.

I start with a helper, `ThreeHolders`, that returns three arrays holding a, b, c in one storage. The third shares with the second and not with the first, so sharing from an array that is itself a sharer is exercised in every test that uses the helper. Returning the arrays in a `std::vector` is safe here, because moving the vector out of the function does not copy its elements. An element copy would matter, since an ordinary copy of a `OneBased` gets its own storage.

The table of changes covers element access, resizing, clearing, appending and writes through iterators, but no entry replaces the array as a whole. Four cases belong there: copy assignment, move assignment, `ShareWith` on a different array, and moving the contents out. The first three leave q, r and the last leaves nothing. They go before the three entries that write through `data()`, `begin()` and `end()`, so those stay at the end of the table.

Extending the table is better than writing separate tests for replacement, because the loops that walk it pick up the new cases without further work. The moving case also writes "x" into the array that took the contents. The taker holds the shared storage at that point, so the write proves that a moved sharer still copies before it changes anything.

The main new test tries each of the 13 table entries on each of the three holders. Take the "element" entry on holder 1. All three start at one address with a, b, c. Afterwards holder 1 holds a, x, c at a different address, while holders 0 and 2 still hold a, b, c at the first address. Today no check states that last part.

I also restamp all three holders before the change. A stamp that is unchanged and not zero tells a job that its array was not altered, so the two untouched holders must keep the stamps they were given, and the changed one must go back to 0. The stamp belongs to each array and not to the storage, and three holders with different stamps make that distinction visible.

The rule that a sole owner writes in place needs its own case with three holders. I let them change one after the other in all six orders, each writing "x" to the element that matches its position. With the order 2, 0, 1, holder 2 copies and ends with a, b, x, and holder 0 copies and ends with x, b, c. Holder 1 is then the only owner and writes a, x, c into the storage that all three had. Running every order shows that the array that created the storage has no special role.

Sharing again after parting is a separate path. A sharer that changed its first element to "x" and then calls `ShareWith` on the source must drop that text and read a, b, c at the source's address. I also test the reverse direction: the sharer changes its second element to "y" and the former source shares from it, so both read a, y, c. A later write of "z" by the former source must give a, y, z there and leave a, y, c in the other.

For the lists, the table has `Assign` but not `AssignShared` as a way to change a list that already shares something. I add it with a local array that is destroyed when the lambda returns. The list must then hold q, r by itself, and the first entries must stay as they were. This relies on the list sharing ownership of the storage and not merely pointing at the array, which is how sharing is meant to work throughout.

Two lists over one set of entries form the list version of the three holders. One loop changes a list and expects the entries and the other list to stay at the original address with a, b, c. The other loop changes the entries and expects the same of both lists. The changed party must be at another address in either loop, which holds even when it ends up empty, because the original storage is still alive.

The mirror test already lets another array share the entries and checks that the mirror still holds for the entries and not for that array. It does not say what happens when that extra reader changes. Neither the entries nor the list is touched then, so `Mirrors(entries)` must remain true, with the same repeat marks and the same shared address. I do not test two lists mirroring the same entries, because whether setting up the second mirror ends the first still has to be checked, and the test should not settle that by accident.

All expectations follow from how the sharing works at present, so I expect the program to need no change. The opening comment does need one, since it speaks of two sides while the tests now cover several holders. The new code uses `std::next_permutation`, `size_t` and `uint64_t`, so I include the standard headers for them directly.

@@ -1,7 +1,11 @@
-// Arrays that share one storage: reading keeps it shared, and a change to
-// either side is seen by that side only.
+// Arrays that share one storage, two of them or more: reading keeps it
+// shared, and a change to one holder is seen by that holder only, while the
+// others go on sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +31,19 @@
 const Strings kABC{"a", "b", "c"};
 
 OneBased<Text> ABC() { return OneBased<Text>(std::vector<Text>{"a", "b", "c"}); }
+
+// Other contents than ABC's, for replacing what a holder has as a whole.
+OneBased<Text> QR() { return OneBased<Text>(std::vector<Text>{"q", "r"}); }
+
+// Three arrays holding a, b, c in one storage. The third shares with the second and not with the
+// first, so sharing from a sharer is covered too.
+std::vector<OneBased<Text>> ThreeHolders() {
+  std::vector<OneBased<Text>> holders(3);
+  holders[0] = ABC();
+  holders[1].ShareWith(holders[0]);
+  holders[2].ShareWith(holders[1]);
+  return holders;
+}
 
 // One way of changing an array, named for SCOPED_TRACE, with what the changed array holds
 // afterwards.
@@ -47,6 +64,26 @@
       {"reallocate", [](OneBased<Text>& t) { t.Reallocate(1); }, {""}},
       {"clear", [](OneBased<Text>& t) { t.Clear(); }, {}},
       {"append", [](OneBased<Text>& t) { t.Append("d"); }, {"a", "b", "c", "d"}},
+      {"copy assign",
+       [](OneBased<Text>& t) {
+         const OneBased<Text> other = QR();
+         t = other;
+       },
+       {"q", "r"}},
+      {"move assign", [](OneBased<Text>& t) { t = QR(); }, {"q", "r"}},
+      {"share another",
+       [](OneBased<Text>& t) {
+         const OneBased<Text> other = QR();
+         t.ShareWith(other);
+       },
+       {"q", "r"}},
+      {"move out",
+       [](OneBased<Text>& t) {
+         OneBased<Text> taken = std::move(t);
+         EXPECT_EQ(Texts(taken), kABC);
+         taken(1) = "x";  // the taker is a sharer now and must copy first
+       },
+       {}},
       {"through data", [](OneBased<Text>& t) { t.Items().data()[0] = "x"; }, {"x", "b", "c"}},
       {"through begin", [](OneBased<Text>& t) { *t.begin() = "x"; }, {"x", "b", "c"}},
       {"through end", [](OneBased<Text>& t) { *(t.end() - 1) = "x"; }, {"a", "b", "x"}},
@@ -106,6 +143,34 @@
   }
 }
 
+// Each change is tried on each of three holders. The two left alone must go on sharing the very
+// same storage, not merely hold equal texts, and their stamps must stay as they were.
+TEST(SharedOneBased, ChangingOneOfThreeLeavesTheOtherTwoSharing) {
+  for (const Change& change : OneBasedChanges()) {
+    for (size_t changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(testing::Message() << change.name << ", holder " << changed);
+      std::vector<OneBased<Text>> holders = ThreeHolders();
+      const Text* data = Data(holders[0]);
+      std::vector<uint64_t> stamps;
+      for (OneBased<Text>& holder : holders) {
+        EXPECT_EQ(Data(holder), data);
+        stamps.push_back(holder.Restamp());
+      }
+
+      change.apply(holders[changed]);
+      EXPECT_EQ(Texts(holders[changed]), change.after);
+      EXPECT_NE(Data(holders[changed]), data);
+      EXPECT_EQ(holders[changed].Stamp(), 0u);
+      for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(Data(holders[i]), data);
+        EXPECT_EQ(Texts(holders[i]), kABC);
+        EXPECT_EQ(holders[i].Stamp(), stamps[i]);
+      }
+    }
+  }
+}
+
 // Once only one owner is left, a change writes into the same storage instead of copying it,
 // whether the other owner went out of scope or was assigned an empty array.
 TEST(SharedOneBased, TheLastOwnerChangesInPlace) {
@@ -124,6 +189,26 @@
   sharer(1) = "y";
   EXPECT_EQ(Data(sharer), data);
   EXPECT_EQ(Texts(sharer), (Strings{"y", "b", "c"}));
+}
+
+// Three holders change one after the other, in every order. The first two to change get copies of
+// their own; the third is the only owner by then and writes into the storage all three had.
+TEST(SharedOneBased, TheLastOfThreeToChangeKeepsTheStorage) {
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<OneBased<Text>> holders = ThreeHolders();
+    const Text* data = Data(holders[0]);
+    // Holder i changes element i + 1, so each ends with contents no other has.
+    for (const size_t i : order) holders[i](static_cast<int32_t>(i) + 1) = "x";
+
+    EXPECT_NE(Data(holders[order[0]]), data);
+    EXPECT_NE(Data(holders[order[1]]), data);
+    EXPECT_EQ(Data(holders[order[2]]), data);
+    EXPECT_EQ(Texts(holders[0]), (Strings{"x", "b", "c"}));
+    EXPECT_EQ(Texts(holders[1]), (Strings{"a", "x", "c"}));
+    EXPECT_EQ(Texts(holders[2]), (Strings{"a", "b", "x"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A plain copy gets its own storage at once; moving a sharer passes on the shared storage and
@@ -152,6 +237,29 @@
   sharedNumbers(2) = 5;
   EXPECT_EQ(numbers(2), 2);
   EXPECT_EQ(sharedNumbers(2), 5);
+}
+
+// A holder that parted may share again, in either direction: what it held before is dropped, and a
+// later change parts the two anew.
+TEST(SharedOneBased, AHolderThatPartedCanShareAgain) {
+  OneBased<Text> source = ABC();
+  OneBased<Text> sharer;
+  sharer.ShareWith(source);
+  sharer(1) = "x";
+  EXPECT_NE(Data(sharer), Data(source));
+
+  sharer.ShareWith(source);
+  EXPECT_EQ(Data(sharer), Data(source));
+  EXPECT_EQ(Texts(sharer), kABC);
+
+  sharer(2) = "y";
+  source.ShareWith(sharer);  // the other way round
+  EXPECT_EQ(Data(source), Data(sharer));
+  EXPECT_EQ(Texts(source), (Strings{"a", "y", "c"}));
+
+  source(3) = "z";
+  EXPECT_EQ(Texts(source), (Strings{"a", "y", "z"}));
+  EXPECT_EQ(Texts(sharer), (Strings{"a", "y", "c"}));
 }
 
 struct ListChange {
@@ -174,6 +282,12 @@
        },
        {"0", "a", "b", "c"}},
       {"assign", [](SortedTextList& l) { l.Assign({"q"}); }, {"q"}},
+      {"assign shared",
+       [](SortedTextList& l) {
+         OneBased<Text> other = QR();
+         l.AssignShared(other);  // the list alone holds these once other is gone
+       },
+       {"q", "r"}},
       {"take",
        [](SortedTextList& l) {
          // TakeItems hands over the items and leaves the list empty; writing to the taken vector
@@ -221,8 +335,47 @@
   }
 }
 
+// Two lists and the entries hold one storage. A change to one list, or to the entries, leaves the
+// other two sharing it.
+TEST(SharedTextList, ChangingAListOrTheEntriesLeavesTheOtherTwoSharing) {
+  for (const ListChange& change : ListChanges()) {
+    SCOPED_TRACE(change.name);
+    OneBased<Text> entries = ABC();
+    const Text* data = Data(entries);
+    SortedTextList list;
+    SortedTextList otherList;
+    list.AssignShared(entries);
+    otherList.AssignShared(entries);
+
+    change.apply(list);
+    EXPECT_EQ(Items(list), change.after);
+    EXPECT_NE(list.Items().data(), data);
+    EXPECT_EQ(Data(entries), data);
+    EXPECT_EQ(Texts(entries), kABC);
+    EXPECT_EQ(otherList.Items().data(), data);
+    EXPECT_EQ(Items(otherList), kABC);
+  }
+  for (const Change& change : OneBasedChanges()) {
+    SCOPED_TRACE(change.name);
+    OneBased<Text> entries = ABC();
+    const Text* data = Data(entries);
+    SortedTextList list;
+    SortedTextList otherList;
+    list.AssignShared(entries);
+    otherList.AssignShared(entries);
+
+    change.apply(entries);
+    EXPECT_EQ(Texts(entries), change.after);
+    EXPECT_NE(Data(entries), data);
+    EXPECT_EQ(list.Items().data(), data);
+    EXPECT_EQ(Items(list), kABC);
+    EXPECT_EQ(otherList.Items().data(), data);
+    EXPECT_EQ(Items(otherList), kABC);
+  }
+}
+
 // Mirrors holds only while the list shares this very array's unchanged storage: another array
-// sharing the same storage is not mirrored.
+// sharing the same storage is not mirrored, and a change to that other array ends nothing.
 TEST(SharedTextList, SharedMirrorHoldsUntilEitherSideChanges) {
   OneBased<Text> entries = ABC();
   SortedTextList list;
@@ -235,6 +388,10 @@
   other.ShareWith(entries);  // a reader more changes nothing
   EXPECT_TRUE(list.Mirrors(entries));
   EXPECT_FALSE(list.Mirrors(other));
+  other(1) = "x";  // nor does that reader's own change
+  EXPECT_TRUE(list.Mirrors(entries));
+  EXPECT_EQ(list.Repeats(), std::vector<bool>(3, false));
+  EXPECT_EQ(list.Items().data(), Data(entries));
 
   // Writing the value already there still counts as a change and ends the mirror.
   entries(1) = "a";
